The centre-line file tests do not pin down, with results worked out by hand, what a tolerance above zero does to a written file. The DXF test writes its drawing at tolerance 0 only. Please add checks that a larger tolerance drops more of a line's bends in an SVG file, and that a ring still keeps three corners in a DXF file, so that a wrong simplification is caught.

The DXF test writes its drawing with a tolerance of 0 and counts 4 polylines, 10 vertices and one point. That covers the lossless form only. The test of many lines compares the file with lines written one at a time. It probably builds those lines with the same simplification code, so a mistake in that code would appear on both sides and pass. I want expected results that come from geometry worked out by hand instead.

For open lines I use a 5 x 2 drawing with two black pixels in the upper row and three in the lower. At tolerance 0 only the straight run is shortened, so the path is "M0.5 0.5L1.5 0.5L2.5 1.5L4.5 1.5". The lower bend, at (2.5, 1.5), lies 2 / sqrt(17), about 0.485, from the segment between the two ends. The upper bend, at (1.5, 0.5), lies 1 / sqrt(17), about 0.243, from it. Once the lower bend is kept, the upper one lies 1 / sqrt(5), about 0.447, from the shorter segment that ends there. A tolerance of 0.46 therefore keeps the lower bend and drops the upper one, while a tolerance of 1 leaves only the two ends. The middle case is the most useful one, because it checks that one bend is dropped while the other is kept.

I look for the whole path element in the SVG text rather than comparing the whole file. The tolerance should affect only the points, and the surrounding markup would add nothing to these cases. Because the search text includes the opening and closing quotes of the path data, an extra or missing point still makes it fail. Each case traces its tolerance and prints the file on failure.

A closed line needs its own check, because its two ends are one point. The header for centre lines promises that such a line keeps three distinct points where it has them. At a tolerance of 10 the ring would otherwise come down to a single segment, since its other two corners lie only sqrt(2) from the diagonal. Those two corners are equally far from it, and nothing in the promise says which one stays. I therefore count vertices in the DXF file instead of fixing coordinates. The count goes from 10 at tolerance 0 to 2 + 2 + 2 + 3 = 9, and there are still four polylines, four SEQEND records and one point.

The existing count lambda captures by reference, so it can serve the second file if text is assigned again, which means text can no longer be const. I also write the second file from the same paths object. That should be safe, because the class is meant to serve several vector files from one set of stored paths. The existing checks at tolerance 0 all run before the second write, so they still examine the first file.

@@ -166,6 +166,38 @@
         const std::string target = dir.path() + "/" + c.file;
         paths.Write(FileName(target), *codec::VectorFormatOfFile(c.file), pic.width(), pic.height(), w.lines, 0);
         EXPECT_EQ(ReadAll(target), c.text);
+    }
+}
+
+// A tolerance and the SVG path data one line must have when it is written with it.
+struct ToleranceCase {
+    double tolerance;
+    const char* path;
+};
+
+// One line with two bends, its points worked out by hand. From the segment between its ends the
+// lower bend is 2 / sqrt(17) = 0.485 away and the upper one 0.243. Once the lower bend is kept, the
+// upper one is 1 / sqrt(5) = 0.447 from the segment that ends there, so 0.46 drops only that one.
+TEST(CentreLineFiles, ALargerToleranceDropsMoreBends) {
+    ScratchDir dir;
+    const std::vector<std::string> step = {
+        "##...",  //
+        "..###",  //
+    };
+    const ToleranceCase cases[] = {
+        {0, "M0.5 0.5L1.5 0.5L2.5 1.5L4.5 1.5"},
+        {0.46, "M0.5 0.5L2.5 1.5L4.5 1.5"},
+        {1, "M0.5 0.5L4.5 1.5"},
+    };
+    for (const ToleranceCase& c : cases) {
+        SCOPED_TRACE("tolerance " + std::to_string(c.tolerance));
+        Picture pic = Drawn(step);
+        CentreLinePaths paths(FileName(dir.path()));
+        const Written w = Measured(paths, pic);
+        const std::string target = dir.path() + "/step.svg";
+        paths.Write(FileName(target), codec::VectorFormat::kSvg, pic.width(), pic.height(), w.lines, c.tolerance);
+        const std::string svg = ReadAll(target);
+        EXPECT_NE(svg.find(std::string("<path d=\"") + c.path + "\"/>\n"), std::string::npos) << svg;
     }
 }
 
@@ -226,7 +258,7 @@
     const Written w = Measured(paths, pic);
     const std::string target = dir.path() + "/lines.dxf";
     paths.Write(FileName(target), codec::VectorFormat::kDxf, pic.width(), pic.height(), w.lines, 0);
-    const std::string text = ReadAll(target);
+    std::string text = ReadAll(target);
     auto count = [&](const std::string& what) {
         std::size_t n = 0;
         // The search starts again at at + 1, so each occurrence is counted once.
@@ -244,6 +276,14 @@
     EXPECT_NE(text.find("0\nPOINT\n8\n0\n10\n5.5\n20\n4.5\n"), std::string::npos) << "y up: 5 - 0.5";
     // The file ends exactly with the 15-character tail "0\nENDSEC\n0\nEOF\n".
     EXPECT_EQ(text.rfind("0\nENDSEC\n0\nEOF\n"), text.size() - 15);
+    // At a tolerance larger than the drawing the ring still keeps three of its corners, and the
+    // two-point lines and the dot have nothing to lose: 2 + 2 + 2 + 3 vertices.
+    paths.Write(FileName(target), codec::VectorFormat::kDxf, pic.width(), pic.height(), w.lines, 10);
+    text = ReadAll(target);
+    EXPECT_EQ(count("\n0\nPOLYLINE\n"), 4u);
+    EXPECT_EQ(count("\n0\nSEQEND\n"), 4u);
+    EXPECT_EQ(count("\n0\nVERTEX\n"), 2u + 2u + 2u + 3u);
+    EXPECT_EQ(count("\n0\nPOINT\n"), 1u);
 }
 
 struct ExtensionCase {
